Saving an export report can fail only because of its name. The report's name is picked before the exported files are hashed, which can take long for large recordings. If another file takes that name in the meantime, the save ends with "File exists" and the finished hashing is lost. The same happens when the public key's name is taken just before the key is written. In both cases the save should go on under another free name, with a report that names the key file really written. It must still never replace a file, and must give up eventually.

Save computes the report's name with FreePath and then calls Json, which hashes the exported files. Only after that does it sign the text and open the name for writing. The name is therefore chosen at the start of the slowest step and used at its end. For a long recording the gap can be minutes, and anything that creates a file in the export folder during that time can make the choice stale.

The opening itself is careful. WriteWhole uses O_CREAT with O_EXCL, so a file that has appeared under the chosen name is never overwritten. That guarantee must stay. The weakness is what follows: the failed open becomes a plain false, Save returns an empty path, and the caller gets an error for a situation that a second choice of name would solve. The digests were already computed, and they are thrown away.

Take a first file clip.mp4 and an empty place for clip.report.json when Save starts. While clip.mp4 is hashed, another export writes its own clip.report.json. Under the present lines the open fails with EEXIST, the error reads as the path followed by ": File exists", and nothing is saved. With the new lines the name is chosen after the hashing, so FreePath sees the other report and gives clip.report_2.json, with clip.report_2.pub for the key.

The public key has a narrower version of the same problem. Its name is chosen after the hashing, but signing and the writing of the report lie between the choice and the open. If clip.report.pub appears in that interval, the present code removes the report it has just written and fails. With the new lines the report is removed as well, but then a second attempt finds clip.report.json free again, takes clip.report_2.pub for the key and succeeds.

Moving the choice of name behind the hashing is the cheapest part of the remedy, and it closes the long gap. It does not close the short one, because some time always passes between asking whether a name is free and creating the file. Two exports that finish together can still pick the same name. So I want both: a late choice, and another attempt when the exclusive open reports that the name is taken.

A retry cannot simply reopen under a new name, because the report contains the key's file name. The signing member has public_key_file in it, and the signature covers that member. When the key's name changes, the member, the canonical bytes and the signature all have to be made again. I therefore gather these steps in one helper, SignedReportText, which takes the unsigned report by value and returns the finished text for one particular key file name.

Passing the report by value matters. Each attempt starts from the same unsigned value, so no signing member or signature from an earlier attempt can remain in it. The members are still added in the same order, signing first and signature last, and the same dump call produces the text. A report saved at the first attempt therefore has the same layout as today. The copy is small compared with hashing the media files, so its cost is no concern.

WriteWhole needs to say more than true or false. I give it a three-way result: written, name taken, or failed. Only EEXIST from the open counts as a taken name. A full disk, a missing permission or a failed fsync would not improve under another name, so these count as failed and end the save at once, with the same text as today. I keep errno in a local variable before building the message, because the string operations could change it before it is compared.

An alternative is to reserve the names first, by creating empty files before the hashing starts and filling them later. That would avoid signing twice, but it would leave empty report files visible during a long export, and a crash would leave them behind for good. Another alternative is to write under a temporary name and link it into place, yet the link can also meet a taken name, so a retry would still be needed. Choosing again is simpler and keeps the exclusive open as the one arbiter.

The retries need a bound. FreePath and the open may disagree about whether a name is taken: a dangling symbolic link makes O_EXCL fail, while a check that follows links would call the name free. Whether FreePath behaves like that still has to be checked, but an unbounded loop must not depend on it. I set the limit at 10 attempts. After the tenth collision Save returns empty and reports the last "File exists" text, the same kind of answer as the present code gives after its single attempt.

The error string deserves care. If WriteWhole wrote straight into the caller's error, a save that succeeds at its second attempt would return a path and leave a stale "File exists" behind. I collect the reason in a local string instead, and copy it to error only when the save really fails. Errors from CanonicalReportBytes and Sign still go directly to the caller, since either of them ends the save at once.

For callers little changes. ExportJob passes its error pointer and a stop function that asks whether the job is cancelled, and both work as before. The stop function is still consulted only through Json, because the later attempts merely sign and write two small files. PublicKeyFile is still set only when both files exist, and it holds the name from the successful attempt. The visible difference is that a collision now yields a report or a key file with a numbered name.

A test can reproduce the long gap without threads. It can pass a stop function that creates clip.report.json in the export folder on its first call and always returns false. Save should then return clip.report_2.json, leave the error empty and leave the other file's content untouched. The test should also check that public_key_file equals the file name of PublicKeyFile, and that VerifyReport accepts the result, since this proves that the signed text and the written key agree.

The narrow gap before the key is written is harder to hit from a test, because no callback runs there. If FreePath does treat a dangling symbolic link as free, a link under the report's name would exercise the limit: Save should return empty, PublicKeyFile should be empty, and the error should end in "File exists". The plain case also stays worth pinning, where no name is taken and the export gets clip.report.json and clip.report.pub.

@@ -3,7 +3,9 @@
  * inserted in, and hashes each file and each hashed source as it goes. Save gets the unsigned text
  * from Json, parses it back and adds the signing member, then derives the canonical bytes with
  * CanonicalReportBytes. It signs those bytes, adds the signature, and writes the report and the
- * public key, each only under a name not already taken. The stop callback is polled after each
+ * public key, each only under a name not already taken. The names are chosen after the hashing; if
+ * one is taken before its file is created, Save chooses again and signs anew, because the signed
+ * text holds the key file's name. The stop callback is polled after each
  * hash; Json then returns an empty string, which Save turns into an error. m_publicKeyFile is
  * mutable so that the const Save can record the key file it wrote.
  */
@@ -33,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
+
+// How writing a new file ended. Only kNameTaken is worth another attempt under another name.
+enum class EWriteResult { kWritten, kNameTaken, kFailed };
+
+// How often Save chooses names before it gives up. The limit ends the search even where FreePath
+// calls a name free that cannot be created.
+constexpr int kNameAttempts = 10;
 
 // gmtime_r matches the "Z" suffix; 0 gives "1970-01-01T00:00:00Z".
 std::string UtcText(std::time_t t)
@@ -71,14 +80,17 @@
     return relative.generic_string();
 }
 
-bool WriteWhole(const fs::path& path, const std::string& text, std::string* error)
+// `error` is set unless the result is kWritten.
+EWriteResult WriteWhole(const fs::path& path, const std::string& text, std::string& error)
 {
     // Never over a file of the same name, even one that appeared since the
     // name was chosen.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = path.string() + ": " + std::strerror(errno);
-        return false;
+        // Kept first, since building the message may change errno.
+        const int reason = errno;
+        error = path.string() + ": " + std::strerror(reason);
+        return reason == EEXIST ? EWriteResult::kNameTaken : EWriteResult::kFailed;
     }
     size_t done = 0;
     bool ok = true;
@@ -96,9 +108,32 @@
     // The partly written file is removed so that no truncated report remains.
     if (!ok) {
         ::unlink(path.c_str());
-        if (error) *error = "Error writing file";
-    }
-    return ok;
+        error = "Error writing file";
+    }
+    return ok ? EWriteResult::kWritten : EWriteResult::kFailed;
+}
+
+// The text of `report` signed with `key`, naming `publicKeyFile` as the key's file. `report` is
+// the unsigned value, taken by copy so that every attempt starts from the same one. Nothing, with
+// `error` set, when it cannot be signed.
+std::optional<std::string> SignedReportText(ordered_json report, const CSigningKey& key,
+                                            const fs::path& publicKeyFile, std::string* error)
+{
+    // The signing member is added before the canonical bytes are made, so that the signature
+    // covers the key and its file name.
+    report["signing"] = {{"algorithm", "Ed25519"},
+                         {"public_key", HexOf(key.PublicKey())},
+                         {"key_fingerprint", key.Fingerprint()},
+                         {"public_key_file", publicKeyFile.filename().string()}};
+    // Dumped so that the canonical bytes come from the same layout the report is written in.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto canonical = CanonicalReportBytes(text, error);
+    if (!canonical) return std::nullopt;
+    const auto signature = key.Sign(*canonical, error);
+    if (!signature) return std::nullopt;
+    // Added after signing: the canonical form leaves "signature" out.
+    report["signature"] = HexOf(*signature);
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -226,9 +261,9 @@
     const auto& first = m_files.front().path;
     const fs::path folder = first.parent_path();
     // The report lies beside the first file: "clip.mp4" gives "clip.report.json", or the next free
-    // name.
-    const auto path = FreePath(folder / (first.stem().string() + ".report.json"));
-    std::string text = Json(folder, stop);
+    // name, which is chosen only after the hashing, as that may take long.
+    const fs::path wanted = folder / (first.stem().string() + ".report.json");
+    const std::string text = Json(folder, stop);
     if (text.empty()) {
         if (error) *error = "the export was stopped";
         return {};
@@ -239,39 +274,38 @@
         if (error) *error = "no signing key";
         return {};
     }
-    // The stem of "clip.report.json" is "clip.report", so the key is written as "clip.report.pub".
-    const fs::path publicKeyFile = FreePath(folder / (path.stem().string() + ".pub"));
     // The text written so far is valid UTF-8 (paths that were not are
     // mended), so reading it back gives the value the canonical form is made
     // of.
-    ordered_json j = ordered_json::parse(text);
-    // The signing member is added before the canonical bytes are made, so that the signature
-    // covers the key and its file name.
-    j["signing"] = {{"algorithm", "Ed25519"},
-                    {"public_key", HexOf(key.PublicKey())},
-                    {"key_fingerprint", key.Fingerprint()},
-                    {"public_key_file", publicKeyFile.filename().string()}};
-    // Re-dumped so that the canonical bytes come from the same layout the report is written in.
-    text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const auto canonical = CanonicalReportBytes(text, error);
-    if (!canonical) return {};
-    const auto signature = key.Sign(*canonical, error);
-    if (!signature) return {};
-    // Added after signing: the canonical form leaves "signature" out.
-    j["signature"] = HexOf(*signature);
-    text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-    // The report is written first; if the public key cannot be written, the report is removed so
-    // that nothing is left behind.
-    if (!WriteWhole(path, text, error)) return {};
-    if (!WriteWhole(publicKeyFile, PublicKeyPem(key.PublicKey()), error)) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        return {};
-    }
-    // Recorded only once both files have been written.
-    m_publicKeyFile = publicKeyFile;
-    return path;
+    const ordered_json j = ordered_json::parse(text);
+    // Kept apart from `error`, so that a save that succeeds after a collision reports none.
+    std::string why;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path path = FreePath(wanted);
+        // The stem of "clip.report.json" is "clip.report", so the key is written as
+        // "clip.report.pub".
+        const fs::path publicKeyFile = FreePath(folder / (path.stem().string() + ".pub"));
+        const auto signedText = SignedReportText(j, key, publicKeyFile, error);
+        if (!signedText) return {};
+
+        // The report is written first; if the public key cannot be written, the report is removed
+        // so that nothing is left behind.
+        EWriteResult result = WriteWhole(path, *signedText, why);
+        if (result == EWriteResult::kWritten) {
+            result = WriteWhole(publicKeyFile, PublicKeyPem(key.PublicKey()), why);
+            if (result == EWriteResult::kWritten) {
+                // Recorded only once both files have been written.
+                m_publicKeyFile = publicKeyFile;
+                return path;
+            }
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+        // Another name helps only against a taken one.
+        if (result == EWriteResult::kFailed) break;
+    }
+    if (error) *error = why;
+    return {};
 }
 
 }  // namespace velmor
